The pack label dialog spells out several of its rules in more than one place. Whether a label carries its dates, how a missing bar code blocks Print and Preview, how the three price fields are set, how a failed company query is reported and how a failed report build is reported are each written out twice. A change to one copy can silently miss the other, so the dialog could show one thing and print another. Each of these rules should be stated once, with messages, their order, button states and printed results staying exactly as they are.

The dialog holds five small rules that are each written out in two places. None of the copies disagrees with its partner today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever changes one copy remembering the other. Behaviour therefore has to stay identical, and the gain is that a later change has one place to go.

The dates rule is the one where drift would hurt most. SetDatesDisplay computes shown as !m_member.datesOptional || CheckBox1->isChecked(), and readyToPrint tests the same expression before it fills sPackedOn and sUseBy. If a third condition were added to the first and forgotten in the second, the date boxes would be hidden while the label still got its dates, or the reverse. I put the expression in datesIncluded and have both functions ask it.

The values stay the same. With datesOptional true and the box unchecked, the present expression is false in both functions, so the widgets are hidden, both texts are cleared and readyToPrint leaves them alone. With datesOptional false and the box unchecked, it is true in both, so the widgets are visible and the texts are formatted from the two date boxes. datesIncluded reads the same flag through member() and the same check box, so it returns false and true for these two cases.

The bar code rule is next. When openTables finds no item, it clears sMatCode, shows noBarcodeText() and disables Button2 and Button3. DisplayMaterials does the same three things when the item it shows has an empty bar code. Otherwise it warns with shortBarcodeText() if the code is not 13 characters long, and enables both buttons. So one pair of buttons is switched in three blocks, and the message for a missing code is shown from two.

I make offerPrinting decide everything from sMatCode. That works for openTables because it has just cleared sMatCode, so the empty-code branch is the one it reaches. For DisplayMaterials it works because sMatCode already feeds both of the present tests there. The alternative is a helper that takes a bool and switches the buttons, but then each caller would still have to choose the message, and that choice is half of what is repeated.

Take a bar code of 12 characters, such as 941234567890. Today DisplayMaterials passes the empty test, shows the warning about the length and then enables Print and Preview. In offerPrinting, printable is true, the else-if branch shows the same warning, and both buttons are set to true. For an empty code, printable is false, the message about the missing bar code appears, and both buttons are set to false. A code of exactly 13 characters shows no message and enables both, as it does now.

The order of message and buttons deserves care. In the present blocks the message comes first and the buttons change afterwards, and showMessage probably waits for the user. I keep that order, and I compute printable before the message so that the decision is taken at the same moment as today. Setting the buttons first would look harmless, but it would change what the user sees behind the message.

The three price fields are also set as a group in two places: openTables resets bOnSpecial, dPrice and dSpecPrice one at a time, and DisplayMaterials copies the same three out of a PackPrices. A default PackPrices already means 0.0, 0.0 and not on special, so the reset is the same operation with a default value. keepPrices covers both. If the fields hold 4.00, 3.00 and true when the reset runs, both forms leave 0.0, 0.0 and false. DisplayMaterials still sets the prices before it builds the description text and calls CalcChargeAmount.

The two queries in openTables each bind iCoyCode, open, show lastError().text on failure and return. openForCompany does the bind, the open and the report, and openTables keeps the decision to return. An early return matters here: after a failed first query the second must not run, and after a failed second one no item may be looked up. Because the helper answers with a bool, both exits stay visible in openTables.

The stock configuration check right below these helpers also works with a company code, but I leave it out on purpose. Its comment says that a query that fails to open gives false, the same as a missing row, and that the picker then falls back to the flat list. Sending it through openForCompany would put an error box in front of the user where today there is none. Similar code with a different rule should stay separate.

PrintInvoice and PreviewInvoice both build the report, test failure, show it with ui::error and return. buildReport takes that over and returns a null pointer after it has reported a failure, so each caller has a single test. If the engine's message is not empty, today's code shows it and returns before anything is rendered or output, and also before amountAgain in the preview case. With the null result the same steps are skipped.

I consider merging PrintInvoice and PreviewInvoice completely and decide against it. After the build they do different things: one renders a document and looks at its page count, while the other hands the report to m_printer.output with the preview options. The preview also has to set the caption before it builds. One function with a flag would need branches around nearly every step, so sharing the build step alone reads better. The layout is passed by reference and stays owned by the caller, so it lives as long as it does today.

All five helpers are local functions of this source file and not new private methods. The class declaration then needs no change, and what the helpers touch on the dialog is already public: the buttons, the check box, sMatCode, the price fields, member() and the message texts. The database is private to the dialog, so buildReport receives it as an argument. The existing tests call packPrices, packTotal and packAmount, and those keep their signatures and results.

A test should pin the points where the pairs meet. An item with an empty bar code and a company without items should both give the message about the missing bar code and two disabled buttons. A 12-character code should warn and leave both enabled, and a 13-character one should enable them silently. For the dates, a dialog with compulsory dates should show its date boxes and fill both texts although its box is unchecked. One with optional dates and an unchecked box should do neither.

@@ -30,6 +30,59 @@
 {
     button->setMinimumSize(110, 44);
     return button;
+}
+
+// Whether the labels carry the packed and best before dates: always when they are compulsory, else
+// as the box says. What the dialog shows and what it prints must both follow this answer.
+bool datesIncluded(const PackLabelDialog &dialog)
+{
+    return !dialog.member().datesOptional || dialog.CheckBox1->isChecked();
+}
+
+// Sets the dialog's three price fields together, so that none is left over from another item. A
+// default PackPrices resets them.
+void keepPrices(PackLabelDialog &dialog, const PackPrices &prices)
+{
+    dialog.dPrice = prices.dPrice;
+    dialog.dSpecPrice = prices.dSpecPrice;
+    dialog.bOnSpecial = prices.bOnSpecial;
+}
+
+// Enables or disables Print and Preview by the dialog's current sMatCode, which must be set first.
+// The message comes before the buttons change.
+void offerPrinting(PackLabelDialog &dialog)
+{
+    const bool printable = !dialog.sMatCode.isEmpty();
+    // The length is only a warning: a 12-character code still leaves Print and Preview enabled.
+    if (!printable)
+        ui::showMessage(PackLabelDialog::noBarcodeText(), 1);
+    else if (dialog.sMatCode.size() != 13)
+        ui::showMessage(PackLabelDialog::shortBarcodeText(), 1);
+    dialog.Button2->setEnabled(printable);
+    dialog.Button3->setEnabled(printable);
+}
+
+// Opens a query whose one parameter is :iCoyCode. A failure is shown to the user before false is
+// returned, so the caller only has to stop.
+bool openForCompany(db::Query &query, int coyCode)
+{
+    query.bind(QStringLiteral("iCoyCode"), coyCode);
+    if (query.open())
+        return true;
+    ui::error(query.lastError().text);
+    return false;
+}
+
+// Builds the report of a filled layout. Gives null when the look-up failed, after showing the
+// error.
+std::unique_ptr<report::Report> buildReport(const PackLabelLayout &layout, const db::Database &db, bool forPreview)
+{
+    QString failure;
+    std::unique_ptr<report::Report> rpt = layout.build(db, forPreview, &failure);
+    if (failure.isEmpty())
+        return rpt;
+    ui::error(failure);
+    return nullptr;
 }
 
 // A query that fails to open gives false, the same as a missing row, so the picker then falls back
@@ -202,27 +255,19 @@
 void PackLabelDialog::openTables()
 {
     db::Query coy(m_db, QStringLiteral("SELECT BUSNAME, ADDRESS1, ADDRESS2, PHONENO FROM LQCNTRL WHERE COYCODE = :iCoyCode"));
-    coy.bind(QStringLiteral("iCoyCode"), iCoyCode);
-    if (!coy.open()) {
-        ui::error(coy.lastError().text);
-        return;
-    }
+    if (!openForCompany(coy, iCoyCode))
+        return;
     if (!coy.isEmpty()) {
         sBusName = coy.str(QStringLiteral("BUSNAME")).trimmed();
         sBusAddr = packAddressLine(coy.str(QStringLiteral("ADDRESS1")), coy.str(QStringLiteral("ADDRESS2")),
                                    coy.str(QStringLiteral("PHONENO")));
     }
-    bOnSpecial = false;
-    dPrice = 0.0;
-    dSpecPrice = 0.0;
+    keepPrices(*this, PackPrices{});
     // Takes the item with the lowest rowid, not the lowest code.
     db::Query first(m_db, QStringLiteral("SELECT ROWID AS RECNO FROM MATERIALS WHERE COYCODE = :iCoyCode "
                                          "ORDER BY rowid LIMIT 1"));
-    first.bind(QStringLiteral("iCoyCode"), iCoyCode);
-    if (!first.open()) {
-        ui::error(first.lastError().text);
-        return;
-    }
+    if (!openForCompany(first, iCoyCode))
+        return;
     std::optional<stock::StockItem> item;
     if (!first.isEmpty())
         item = stock::readStockItem(m_db, first.integer(QStringLiteral("RECNO")));
@@ -235,9 +280,7 @@
     // No item: nothing can be printed until one is chosen.
     m_item.reset();
     sMatCode.clear();
-    ui::showMessage(noBarcodeText(), 1);
-    Button2->setEnabled(false);
-    Button3->setEnabled(false);
+    offerPrinting(*this);
 }
 
 // The one place that changes the displayed item. It keeps m_item, the bar code and the three price
@@ -248,24 +291,11 @@
     edMatCode->setText(item.matCode);
     sMatCode = item.barCode;
     PriceLabel->setText(QStringLiteral("Unit price:  ") + ui::amountText(item.retailPrice));
-    const PackPrices prices = packPrices(item, QDate::currentDate());
-    dPrice = prices.dPrice;
-    bOnSpecial = prices.bOnSpecial;
-    dSpecPrice = prices.dSpecPrice;
+    keepPrices(*this, packPrices(item, QDate::currentDate()));
     DescLabel->setText(bOnSpecial ? item.desc + QStringLiteral(" is on special.") : item.desc);
     // The total follows the item shown, whatever was shown when the amount was typed.
     CalcChargeAmount();
-    if (sMatCode.isEmpty()) {
-        ui::showMessage(noBarcodeText(), 1);
-        Button2->setEnabled(false);
-        Button3->setEnabled(false);
-        return;
-    }
-    // Only a warning: a 12-character code still leaves Print and Preview enabled.
-    if (sMatCode.size() != 13)
-        ui::showMessage(shortBarcodeText(), 1);
-    Button2->setEnabled(true);
-    Button3->setEnabled(true);
+    offerPrinting(*this);
 }
 
 // Zero is accepted and gives a zero total. Text that is no number, or a negative one, leaves the
@@ -289,7 +319,7 @@
 // state of the box.
 void PackLabelDialog::SetDatesDisplay()
 {
-    const bool shown = !m_member.datesOptional || CheckBox1->isChecked();
+    const bool shown = datesIncluded(*this);
     for (QWidget *w : std::initializer_list<QWidget *>{PackedLabel, DateTimePicker1, BestBeforeLabel, DateTimePicker2})
         w->setVisible(shown);
     if (!shown) {
@@ -348,7 +378,7 @@
     }
     // If the dates are left out, both texts are still empty from SetDatesDisplay, and a quantity
     // label then prints neither dates nor their captions.
-    if (!m_member.datesOptional || CheckBox1->isChecked()) {
+    if (datesIncluded(*this)) {
         sPackedOn = ui::formatDate(DateTimePicker1->date(), kDateMask);
         sUseBy = ui::formatDate(DateTimePicker2->date(), kDateMask);
     }
@@ -387,13 +417,10 @@
     if (!readyToPrint())
         return;
     const std::unique_ptr<PackLabelLayout> layout = newLayout();
-    QString failure;
     // With false the report takes its title from printTitle and ignores the caption.
-    const std::unique_ptr<report::Report> rpt = layout->build(m_db, false, &failure);
-    if (!failure.isEmpty()) {
-        ui::error(failure);
-        return;
-    }
+    const std::unique_ptr<report::Report> rpt = buildReport(*layout, m_db, false);
+    if (!rpt)
+        return;
     const report::Document doc = rpt->render();
     // A document without pages is not sent to the printer.
     if (doc.pageCount() > 0)
@@ -409,12 +436,9 @@
     // The open-preview checks look for a window with this caption. Under another one, a second
     // label and Back would no longer be refused.
     layout->caption = PackLabelLayout::previewCaption();
-    QString failure;
-    const std::unique_ptr<report::Report> rpt = layout->build(m_db, true, &failure);
-    if (!failure.isEmpty()) {
-        ui::error(failure);
-        return;
-    }
+    const std::unique_ptr<report::Report> rpt = buildReport(*layout, m_db, true);
+    if (!rpt)
+        return;
     m_printer.output(*rpt, true, layout->previewOptions(), this);
     amountAgain();
 }
